The parameters stream tests load mostly into newly made objects, and they try each cut position for one stream only. A reader that appended to existing lists, or reset values that the stream does not carry, could therefore pass unnoticed. I want tests that load into an object already in use, both from a current stream and from an older one. They should also read streams of several versions standing one behind another, and cut streams of the older versions at each length. The existing checks stay, and the fuzz seeds keep their bytes.

The parameters object travels with a picture, and its load is documented as more than filling an empty object. Fields that the stream does not carry keep their values, lists are replaced, and reading starts at the stream's current position. The tests should pin down these promises, because a caller that reuses an object depends on them.

The weakness is easiest to see in the loop over cut streams. It takes `whole`, which comes from `StreamOf(a)` without a version argument, and loads every shorter part into a new `TIOParamsVals b(nullptr)`. The only expectation is `EReadError`. The older layouts are not cut there, and the loop does not ask what `b` holds after the error.

A new object also hides mistakes in a successful load. Suppose the reader appended GIF comments instead of replacing them. Loading one comment into an empty list gives a count of 1 either way, so a test with a new object cannot tell the two behaviours apart. If the object already holds "old one" and "old two", an appending reader gives 3 and a replacing reader gives 1.

I therefore want a helper, `FillWithOldContent`, that gives an object the remains of an earlier picture. It changes the plain fields outside the stream, sets the EXIF orientation and resolutions, records JPEG warnings, and puts two entries in each text, marker, IPTC and DICOM list. The palette gets three entries, and the input profile gets bytes of its own.

The test for this case fills two objects in the same way and loads only one of them. The untouched twin, `before`, is the reference for fields outside the stream, while the source `a` is the reference for the carried ones. I prefer this to asking whether a field differs from its default, because a comparison with the twin also notices a field that ends up with some third value.

The linked values need explicit checks because they do not show up in the plain field walk. Setting the EXIF X resolution to 300.5 also sets the DPI to 300, according to the setter's documented behaviour. After the load the DPI must be 150 from the stream, while the EXIF value must still be 300.5. Likewise, the TIFF orientation becomes 6 and the EXIF orientation stays 8, although the ordinary setters keep those two equal.

At the end I compare `StreamOf(b)` with the bytes that were loaded. This catches leftovers in carried items that I do not check by name, such as an extra list entry or an icon size. The individual counts come first so that a failure names the list concerned instead of only reporting two long byte vectors that differ.

Older streams need a separate case. A version 24 stream lacks the image index, the TIFF fill order and the requested tile, among other items. With a new object, keeping the value and resetting it to the default give the same result: the fill order is 1 in both cases. If I set it to 2 before loading, only a reader that keeps it still gives 2. The same load must change `TIFF_ImageIndex` from 5 to 3, which proves that the stream was really read.

For position handling I write all five layouts into one `TMemoryStream` and remember its size after each save. Each object gets its own name, for example "page0.tif" or "page24.tif", and after each load the reader must stand exactly at the remembered end. This checks two things that a single stream starting at 0 cannot: that reading begins at the current position, and that no item reads into whatever follows it.

The cut loop becomes a helper, `ExpectEveryCutRaises`, so that the existing test and the new one for all layouts share it. The existing test still passes its full stream, so no cut position is lost. The helper also expects the file name to be empty while the cut lies before the end of the name, and complete from that point on. The name starts at byte 8, so a nine-character name such as "page0.tif" would end at 17: a cut at 16 leaves it empty, and a cut at 17 keeps it.

Cutting five layouts at every byte would be wasteful with the built-in output profile, which takes about 9 KB according to the comment beside the seeds. The seeds already replace it with the four bytes "tiny". I move that step into `FillSmall`, and both the seeds and the new tests call it. The fill and the replacement profile keep their order and values, so the seed bytes do not change.

The version numbers 0, 1, 24, 38 and 40 appear in the seed loop, and the new tests need the same set. I give them one name, `kLayouts`, so that the seeds, the row of streams and the cut test stay in agreement. The seed file names are still built from the version, so the stored files are found as before.

I considered adding a used object to the existing version cases instead. Their checks compare against the values of a new object, so old values would force most of those expectations to change, and the coverage of defaults would be lost. Separate tests leave those expectations alone and give a clearer failure message.

I leave out a load that fails halfway into an object in use. The documentation promises that fields read before the error keep what was read, but it says less about whether later lists are still untouched, so a test for that would probably pin down an accident. The EXIF thumbnail also stays out of `FillWithOldContent`, since building a bitmap would bring in a class that these tests do not otherwise need.

@@ -1,5 +1,5 @@
 // The parameters stream: its first bytes, a round trip of every field it carries, streams of older versions,
-// damaged and cut streams, and the file form.
+// loading into an object in use, streams one behind another, damaged and cut streams, and the file form.
 #include "codecs/params/io_params.h"
 #include "codecs/params/io_params_table.h"
 
@@ -40,6 +40,9 @@
     qm::SaveIOParamsStream(p, &s, version);
     return Bytes(s);
 }
+
+// The versions whose layouts the tests write: four older ones and the current one.
+constexpr int32_t kLayouts[] = {0, 1, 24, 38, 40};
 
 // Loads the bytes into p and answers whether the read used them all.
 bool LoadAll(TIOParamsVals& p, const std::vector<uint8_t>& bytes)
@@ -101,6 +104,52 @@
     // These 13 bytes are deliberately no profile: the stream has to carry the content as it is,
     // without needing to understand it.
     p.GetInputICC()->LoadFromBuffer("not a profile", 13);
+}
+
+// The same with an output profile of four bytes, for tests that go through many streams.
+void FillSmall(TIOParamsVals& p)
+{
+    FillEverything(p);
+    p.GetOutputICC()->LoadFromBuffer("tiny", 4);
+}
+
+// What an earlier picture may have left in an object: values outside the stream, and lists longer than the
+// ones FillEverything makes.
+void FillWithOldContent(TIOParamsVals& p)
+{
+    for (const TField& f : PlainFields()) {
+        if (NotCarried(f.Name))
+            f.Change(p);
+    }
+    p.SetEXIF_Orientation(8);
+    p.SetEXIF_XResolution(300.5);
+    p.SetEXIF_YResolution(240.25);
+    p.JPEG_WarningTot = 2;
+    p.JPEG_WarningCode = 17;
+    p.ColorMap = {TRGB{9, 9, 9}, TRGB{8, 8, 8}, TRGB{7, 7, 7}};
+    for (const char* text : {"old one", "old two"}) {
+        p.GIF_Comments.Add(text);
+        p.PXM_Comments.Add(text);
+        p.PNG_TextKeys.Add(text);
+        p.PNG_TextValues.Add(text);
+        p.JPEG_MarkerList.AddMarker(0xE5, text, 7);
+        p.IPTC_Info.AddStringItem(2, 25, text);
+        p.DICOM_Tags.AddTag(0x0008, 0x0060, "CS", text, 7);
+    }
+    p.GetInputICC()->LoadFromBuffer("older bytes", 11);
+}
+
+// Tries each length from 0 to one byte short of the whole, so the end falls inside every item once. Even a
+// stream lacking only its last byte must raise the error. The name stays once it was read in full.
+void ExpectEveryCutRaises(const std::vector<uint8_t>& whole, const std::string& name)
+{
+    const size_t nameEnd = 8 + Utf8ToWin1252(name).size();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        TIOParamsVals b(nullptr);
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_THROW(LoadAll(b, part), EReadError) << "cut at " << cut;
+        EXPECT_EQ(b.FileName, cut < nameEnd ? std::string() : name) << "cut at " << cut;
+    }
 }
 
 TEST(IOParamsStream, FreshObjectStartsWithVersion40AndAnEmptyFileName)
@@ -179,6 +228,41 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(tag->Data.data()), "Doe^John") << "a zero byte follows the value";
     EXPECT_EQ(b.GetInputICC()->GetProfileBytes(), a.GetInputICC()->GetProfileBytes());
     EXPECT_EQ(b.EXIF_Bitmap, nullptr);
+}
+
+TEST(IOParamsStream, LoadingIntoAnObjectInUseReplacesWhatTheStreamCarriesAndKeepsTheRest)
+{
+    TIOParamsVals a(nullptr);
+    FillEverything(a);
+    const std::vector<uint8_t> bytes = StreamOf(a);
+    // The twin of b is never loaded, so it shows what b held before.
+    TIOParamsVals before(nullptr);
+    FillWithOldContent(before);
+    TIOParamsVals b(nullptr);
+    FillWithOldContent(b);
+    ASSERT_TRUE(LoadAll(b, bytes));
+
+    for (const TField& f : PlainFields()) {
+        if (NotCarried(f.Name))
+            EXPECT_TRUE(f.Equal(before, b)) << f.Name << " is not in the stream";
+        else
+            EXPECT_TRUE(f.Equal(a, b)) << f.Name;
+    }
+    // The setters keep these pairs in step, but loading changes only the carried half.
+    EXPECT_EQ(b.GetTIFF_Orientation(), 6);
+    EXPECT_EQ(b.GetEXIF_Orientation(), 8);
+    EXPECT_EQ(b.GetDpiX(), 150);
+    EXPECT_EQ(b.GetEXIF_XResolution(), 300.5);
+    EXPECT_EQ(b.GetDpiY(), 75);
+    EXPECT_EQ(b.GetEXIF_YResolution(), 240.25);
+    EXPECT_EQ(b.JPEG_WarningTot, 2);
+    EXPECT_EQ(b.JPEG_WarningCode, 17);
+    EXPECT_EQ(b.GetColorMapCount(), 2);
+    EXPECT_EQ(b.GIF_Comments.GetCount(), 1) << "replaced, not appended to";
+    EXPECT_EQ(b.JPEG_MarkerList.GetCount(), 1);
+    EXPECT_EQ(b.IPTC_Info.GetCount(), 1);
+    EXPECT_EQ(b.DICOM_Tags.GetCount(), 1);
+    EXPECT_EQ(StreamOf(b), bytes) << "nothing of the old content is left in a carried item";
 }
 
 TEST(IOParamsStream, TheBuiltInOutputProfileTravelsAsAnEqualProfile)
@@ -297,6 +381,47 @@
     EXPECT_EQ(b.BMPRAW_HeaderSize, a.BMPRAW_HeaderSize);
 }
 
+TEST(IOParamsStream, AnOlderStreamLeavesTheLaterItemsOfAnObjectInUse)
+{
+    TIOParamsVals a(nullptr);
+    FillEverything(a);
+    // None of these values is a default, so a reset would show.
+    TIOParamsVals b(nullptr);
+    b.SetImageIndex(5);
+    b.SetImageCount(6);
+    b.TIFF_FillOrder = 2;
+    b.TIFF_GetTile = 77;
+    ASSERT_TRUE(LoadAll(b, StreamOf(a, 24)));
+    EXPECT_EQ(b.TIFF_ImageIndex, 3) << "an item of every version";
+    EXPECT_EQ(b.GetImageIndex(), 5) << "from version 25";
+    EXPECT_EQ(b.GetImageCount(), 6);
+    EXPECT_EQ(b.TIFF_FillOrder, 2) << "from version 26";
+    EXPECT_EQ(b.TIFF_GetTile, 77) << "from version 40";
+}
+
+TEST(IOParamsStream, StreamsOneBehindAnotherAreReadInTurn)
+{
+    TMemoryStream s;
+    std::vector<int64_t> ends;
+    for (int32_t version : kLayouts) {
+        TIOParamsVals p(nullptr);
+        FillSmall(p);
+        p.FileName = "page" + std::to_string(version) + ".tif";
+        qm::SaveIOParamsStream(p, &s, version);
+        ends.push_back(s.GetSize());
+    }
+    const std::vector<uint8_t> bytes = Bytes(s);
+    TCVMemStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    size_t i = 0;
+    for (int32_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        TIOParamsVals b(nullptr);
+        b.LoadFromStream(&in);
+        EXPECT_EQ(b.FileName, "page" + std::to_string(version) + ".tif");
+        EXPECT_EQ(in.GetPosition(), ends[i++]) << "the read stops where the next stream starts";
+    }
+}
+
 TEST(IOParamsStream, VersionOneStoresTheFileTypeAsOneByte)
 {
     TIOParamsVals a(nullptr);
@@ -317,13 +442,7 @@
     TIOParamsVals a(nullptr);
     FillEverything(a);
     const std::vector<uint8_t> whole = StreamOf(a);
-    // Tries each length from 0 to one byte short of the whole, so the end falls inside every item
-    // once. Even a stream lacking only its last byte must raise the error.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        TIOParamsVals b(nullptr);
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_THROW(LoadAll(b, part), EReadError) << "cut at " << cut;
-    }
+    ExpectEveryCutRaises(whole, a.FileName);
 
     // The colour map count sits after the name (stored as 8-bit text) and seven numbers.
     const size_t nameEnd = 8 + Utf8ToWin1252(a.FileName).size();
@@ -370,6 +489,16 @@
     EXPECT_EQ(d.GetImageCount(), 9) << "read before the bad ordinal";
 }
 
+TEST(IOParamsStream, EveryLayoutCutAnywhereRaisesTheReadError)
+{
+    TIOParamsVals a(nullptr);
+    FillSmall(a);
+    for (int32_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        ExpectEveryCutRaises(StreamOf(a, version), a.FileName);
+    }
+}
+
 // The directory has one entry for each open descriptor, including the one used to list it. That
 // one is in both counts and cancels out when they are compared. This works on Linux only.
 int32_t OpenFileCount()
@@ -418,10 +547,9 @@
     const bool write = std::getenv("QM_WRITE_SEEDS") != nullptr;
     // The four older layouts tested above and the current one. A change to FillEverything or to
     // the table alters these bytes, and the seeds must then be written again.
-    for (int32_t version : {0, 1, 24, 38, 40}) {
+    for (int32_t version : kLayouts) {
         TIOParamsVals p(nullptr);
-        FillEverything(p);
-        p.GetOutputICC()->LoadFromBuffer("tiny", 4); // seeds stay small: the built-in profile takes 9 KB
+        FillSmall(p); // seeds stay small: the built-in profile takes 9 KB
         const std::vector<uint8_t> bytes = StreamOf(p, version);
         const std::filesystem::path seed = corpus / ("v" + std::to_string(version) + ".bin");
         if (write) {
